The catalog setup tests use a single product throughout, both for release choices and for installation types. A mistake that mixes up two products, such as one product's choice clearing the other's, would therefore pass unnoticed. Also, no test checks that updates and upgrades are left out of the selected products.

Please cover two products side by side: release choices, a release id that belongs to the other product, unselecting one product, the products reported for the selection, and installation types whose names both products share. "Latest" should also be checked where catalog order and text order would mislead.

The fixture's SetUp publishes one product, "tarvo", with releases T17 and T18. That is enough to tell "latest" from an explicit id, which is what the comment there promises. It is not enough to show that a choice belongs to a product. With one product in the catalog, code that ignores the product id and code that respects it give the same answer in nearly every case.

The rows of the release choice test show this. The third row gives "tarvo" the latest release and then T17, and expects "T17 ". An implementation that clears every selection in the catalog before it applies a choice passes that row, and so does one that clears only the releases of the named product. The shared contract is one selected release per product, applied in the order of the choices, so the difference between the two matters to the flows.

The smallest useful step is to add a second product to the shared catalog. I considered a separate fixture with two products, but it would repeat the setup, and the present tests would go on running in the easy situation. With both products in SetUp, the old rows become stricter as well: a choice for "tarvo" that also touched a release of "velum" would now show up in the string of selected ids.

I list the new product's releases as V10 and then V9, with versions 10.0 and 9.0. In "tarvo" the newest release is also the last one in the catalog, and 18.0 is greater than 17.0 even when the two are compared as text. So "latest" could be found by position or by string comparison without any row noticing. In "velum" the last entry is V9, and "9.0" also sorts after "10.0" as text, so both shortcuts give V9 while the right answer is V10.

Take the choices T17 for "tarvo" and latest for "velum". The present table cannot express this, because no second product exists. With the new row the expected string is "T17 V10 ". If the second choice wiped the first, the result would be "V10 ", and if latest went by position, it would be "T17 V9 ". Each of these mistakes gives its own visible difference.

The second example is longer: latest for "tarvo", V9 for "velum", then T17 for "tarvo". The expected string is "T17 V9 ". It extends the existing rule that the later choice for the same product decides, because another product's choice now stands between the two. Remembering only the previous choice, or clearing everything on a repeated product, fails here. The ids come out in catalog order, so "tarvo" stands first whatever the order of the arguments.

After the loop there is one check that the selected products are "tarvo", and it relies on the last row having left T17 selected. Adding rows below would silently change what that check means. I therefore give each row its own expected set of products and compare it inside the loop. Nothing is lost, since the rows that select T17 alone still expect exactly "tarvo", and the comment about the last row goes away together with the dependence on it.

The error test asks for T99, which no product has. A harder question is an id that does exist, but under the other product. I ask the catalog directly through checkProductAndReleaseIds with "tarvo" and "V9", because its declaration promises to look among the product's releases and to raise a user error when the id is not there. The option path probably goes through the same function, but that still has to be checked, so I do not claim it in the test. The same id for "velum" must then succeed and leave V9 selected, which shows that the refusal came from the product and not from the id.

The function that collects the selected products is documented to leave out releases that are updates or upgrades. The neighbouring test only covers an empty selection. I set the state and update mode of V10 by hand and keep T17 as a fresh installation. With UM_INSTALL both products are expected, and with UM_UPDATE or UM_UPGRADE only "tarvo". Keeping T17 selected matters, because otherwise a function that returned nothing at all would pass the two negative rows.

Setting the mode directly is better here than installing a key package in the repository. The classification is a separate step with its own rules, and a test of the collector should not depend on them. I leave UM_UP2DATE out on purpose: the documented rule speaks of updates and upgrades, and I do not want to fix an answer for a case that it does not settle.

Unselecting one product gets a short test of its own. T17 and V9 are both selected, the releases of "tarvo" are unselected, and the selection must then be "V9 ", with only "velum" reported. This is the reverse of the interleaved row, and it fails if the product id is ignored on the way out rather than on the way in.

Installation types have the same blind spot. The existing check next to my new test asks for "Typical" for product "p", and the comment above the preset test says that the custom type takes the product's first type. Whose first type that is can only be seen with two products. So "p" and "q" both get components called base, web and mail, and both get types called "Typical" and "Custom", but "Typical" means web for "p" and mail for "q".

The expected strings use getFullName, so a request on the wrong product cannot hide behind an equal component name. "Custom" for "q" must give "q/mail ". If it borrowed from the first type added to the manager, it would give "q/web ", or a request in "p". "Full" for "p" must give "p/base p/web p/mail " and leave the components of "q" alone. At the end, a type that only "q" has must be an error for "p" and must work for "q", which guards against a search across all products. Each row builds a new tree, because requests are stored in the components.

I use std::set in the new tables, so I include its header directly instead of relying on another header to bring it in. No program code needs to change for any of this. What the tests should pin down is the separation between products, stated through exact selections and exact requests, so that a failure shows at once which product received the wrong answer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,15 @@
     {
         // The base fixture is set up first and, in TearDown(), taken down last.
         OptionsTest::SetUp();
-        // One product with two releases, each with one Debian 12 build, so that "latest" and an
-        // explicit id can lead to different answers.
+        // Two products with two releases each, every release with one Debian 12 build, so that
+        // "latest" and an explicit id can lead to different answers, and a choice for one product
+        // can be told from a choice for the other.
         server.product("tarvo", {{"T17", "17.0", {debian12("17/build.inf3")}},
                                  {"T18", "18.0", {debian12("18/build.inf3")}}});
+        // The newest comes first here, and "9.0" is greater than "10.0" as text, so neither the
+        // last place in the catalog nor a comparison of strings gives the latest release.
+        server.product("velum", {{"V10", "10.0", {debian12("10/build.inf3")}},
+                                 {"V9", "9.0", {debian12("9/build.inf3")}}});
         catalog = server.catalog();
         catalog->checkReleasesState(&repository);
     }
@@ -73,13 +79,27 @@
     struct Case {
         std::vector<std::string> args;
         std::string selected;
-    } cases[] = {
-        {{"--select-product-id", "tarvo", "--select-release-latest", "--show-packages"}, "T18 "},
-        {{"--select-product-id", "tarvo", "--select-release-id", "T17", "--show-packages"}, "T17 "},
+        std::set<std::string> products;
+    } cases[] = {
+        {{"--select-product-id", "tarvo", "--select-release-latest", "--show-packages"}, "T18 ", {"tarvo"}},
+        {{"--select-product-id", "tarvo", "--select-release-id", "T17", "--show-packages"}, "T17 ", {"tarvo"}},
+        {{"--select-product-id", "velum", "--select-release-latest", "--show-packages"}, "V10 ", {"velum"}},
         // The later choice for the same product decides.
         {{"--select-product-id", "tarvo", "--select-release-latest", "--select-product-id", "tarvo",
           "--select-release-id", "T17", "--show-packages"},
-         "T17 "},
+         "T17 ",
+         {"tarvo"}},
+        // Each product has its own choice.
+        {{"--select-product-id", "tarvo", "--select-release-id", "T17", "--select-product-id", "velum",
+          "--select-release-latest", "--show-packages"},
+         "T17 V10 ",
+         {"tarvo", "velum"}},
+        // The second choice for tarvo replaces its first one and leaves the choice in between.
+        {{"--select-product-id", "tarvo", "--select-release-latest", "--select-product-id", "velum",
+          "--select-release-id", "V9", "--select-product-id", "tarvo", "--select-release-id", "T17",
+          "--show-packages"},
+         "T17 V9 ",
+         {"tarvo", "velum"}},
     };
     for (const Case& c : cases) {
         // The selection is stored in the releases and the catalog is shared by all rows, so an
@@ -93,9 +113,9 @@
             ADD_FAILURE() << e.getText();
         }
         EXPECT_EQ(c.selected, selected()) << c.args.size();
-    }
-    // The last row left T17 selected, which gives its product's id.
-    EXPECT_EQ(std::set<std::string>{"tarvo"}, driver::collectSelectedProductIds(&catalog->getReleases()));
+        // Neither product is installed, so every selected release gives its product's id.
+        EXPECT_EQ(c.products, driver::collectSelectedProductIds(&catalog->getReleases())) << c.args.size();
+    }
 }
 
 TEST_F(CatalogSetupTest, ChoiceErrorsNameTheProductOrTheRelease)
@@ -112,6 +132,15 @@
     }
     commandLine({"--select-product-id", "tarvo", "--select-release-id", "T99", "--show-packages"});
     EXPECT_THROW(driver::selectReleases(catalog.get()), error);
+    // V9 is in the catalog, but it is a release of the other product.
+    try {
+        catalog->checkProductAndReleaseIds("tarvo", "V9");
+        FAIL() << "a release of another product was accepted";
+    } catch (const error& e) {
+        EXPECT_EQ(ERR_USER, e.e_class) << e.getText();
+    }
+    EXPECT_NO_THROW(catalog->checkProductAndReleaseIds("velum", "V9"));
+    EXPECT_TRUE(catalog->findRelease("V9")->selected);
     // A null catalog or release list is reported as an error too.
     EXPECT_THROW(driver::selectReleases(nullptr), error);
     EXPECT_THROW(driver::collectSelectedProductIds(nullptr), error);
@@ -121,6 +150,41 @@
 {
     catalog->unselectAllReleases();
     EXPECT_TRUE(driver::collectSelectedProductIds(&catalog->getReleases()).empty());
+}
+
+TEST_F(CatalogSetupTest, UpdatesAndUpgradesGiveNoSelectedProduct)
+{
+    struct Case {
+        int mode;
+        std::set<std::string> products;
+    } cases[] = {
+        {UM_INSTALL, {"tarvo", "velum"}},
+        {UM_UPDATE, {"tarvo"}},
+        {UM_UPGRADE, {"tarvo"}},
+    };
+    const std::shared_ptr<Release> fresh = catalog->findRelease("T17");
+    const std::shared_ptr<Release> varied = catalog->findRelease("V10");
+    ASSERT_TRUE(fresh && varied);
+    // The modes are set by hand, so that the result does not depend on how releases are classified.
+    // The fresh installation stays selected to show that only the other product is left out.
+    fresh->state = varied->state = RS_ACTUAL;
+    fresh->update_mode = UM_INSTALL;
+    fresh->selected = varied->selected = true;
+    for (const Case& c : cases) {
+        varied->update_mode = c.mode;
+        EXPECT_EQ(c.products, driver::collectSelectedProductIds(&catalog->getReleases())) << c.mode;
+    }
+}
+
+TEST_F(CatalogSetupTest, UnselectingOneProductKeepsTheOther)
+{
+    catalog->findRelease("T17")->selected = true;
+    catalog->findRelease("V9")->selected = true;
+    catalog->unselectProductReleases("tarvo");
+    EXPECT_EQ("V9 ", selected());
+    EXPECT_FALSE(catalog->isProductSelected("tarvo"));
+    EXPECT_TRUE(catalog->isProductSelected("velum"));
+    EXPECT_EQ(std::set<std::string>{"velum"}, driver::collectSelectedProductIds(&catalog->getReleases()));
 }
 
 // Which components an installation type requests; the custom type takes the
@@ -166,6 +230,52 @@
     EXPECT_THROW(driver::selectInstallationType(&tree.manager, "Typical", "p"), error);
 }
 
+// Two products with the same component and type names: the types and the
+// components of the product asked for count, not those of the other.
+TEST(SelectInstallationTypeTest, KeepsToTheProductAskedFor)
+{
+    const InstallationType web("Typical", "", InstallationType::DECLARED, {"web"});
+    const InstallationType mail("Typical", "", InstallationType::DECLARED, {"mail"});
+    const InstallationType full("Full", "", InstallationType::FULL);
+    const InstallationType custom("Custom", "", InstallationType::CUSTOM);
+    struct Case {
+        std::string chosen, product, requested;
+    } cases[] = {
+        {"Typical", "p", "p/web "},
+        {"Typical", "q", "q/mail "},
+        {"Full", "p", "p/base p/web p/mail "},
+        // The custom type borrows from the first type of its own product.
+        {"Custom", "p", "p/web "},
+        {"Custom", "q", "q/mail "},
+    };
+    for (const Case& c : cases) {
+        TreeFixture tree;
+        std::vector<QmComponent*> all;
+        for (const char* product : {"p", "q"})
+            for (const char* name : {"base", "web", "mail"})
+                all.push_back(tree.top(name, TreeFixture::I, product));
+        for (const InstallationType& type : {web, full, custom})
+            tree.manager.installationTypes.add("p", "p", type);
+        for (const InstallationType& type : {mail, custom})
+            tree.manager.installationTypes.add("q", "q", type);
+        driver::selectInstallationType(&tree.manager, c.chosen, c.product);
+        // The full names tell the products apart.
+        std::string requested;
+        for (QmComponent* component : all)
+            if (component->request == REQ_INSTALL)
+                requested += component->getFullName() + " ";
+        EXPECT_EQ(c.requested, requested) << c.chosen << " of " << c.product;
+    }
+    // Only q has a full type here, so the name cannot be found for p.
+    TreeFixture tree;
+    tree.top("web", TreeFixture::I, "p");
+    tree.top("web", TreeFixture::I, "q");
+    tree.manager.installationTypes.add("p", "p", web);
+    tree.manager.installationTypes.add("q", "q", full);
+    EXPECT_THROW(driver::selectInstallationType(&tree.manager, "Full", "p"), error);
+    EXPECT_NO_THROW(driver::selectInstallationType(&tree.manager, "Full", "q"));
+}
+
 TEST_F(CatalogSetupTest, AStaleCacheOfInstalledPackagesGoesQuietly)
 {
     TempDir dir;
